While a folder being shown keeps changing, as during a long copy or an archive being unpacked, the waking thread gives the main queue a new turn for almost every single change, as soon as the previous read is done. The main thread is then kept busy by work nobody can follow on screen. A change after a quiet time should still wake the main queue at once, but a run of changes should wake it only a few times a second. The last change must still be told, change counts must stay current meanwhile, and an unchanging folder must still cause no wake-ups.

The waking thread sleeps in `epoll_wait` with a timeout of -1 and, for each edge on the inotify descriptor, posts a block to `queue_` unless `readPosted_` is already true. The block clears `readPosted_`, takes `mutex_` and calls `readChanges`. The only thing that merges wake-ups today is therefore the time between posting the block and the main thread starting it.

That merging works only when the main thread is slow. On an idle main thread the block runs almost immediately, the flag goes back to false, and the next change posts again. I know that the main queue calls a handler after each item it performs, which the desktop viewer uses to redraw, so a turn costs more than the short read inside the block. A folder reader that finds a new count probably lists the folder again as well.

Take a thousand files made in one folder, one every 2 ms, with a main thread that finishes each turn in less than that. Under the present lines the flag is false again each time a change arrives, so the main queue gets about a thousand turns in two seconds. Most of those turns are too close together for a person to see any difference.

The first change after a quiet time should stay immediate. Somebody who makes one folder expects to see it at once, and delaying every change to wait for silence would make that common case worse. It would also be wrong for a long copy, because waiting for silence would show nothing until the copy ended. So I want spacing after a wake-up, not a delay before it.

I put this into a small class, `WakePacer`, that belongs to the waking thread alone. After each wake-up it opens a pause, and a change that comes within the pause is remembered until the pause ends. The pause starts at 50 ms and doubles, up to 400 ms, each time a change had to wait for its end. A change that finds the pause already over and nothing waiting brings it back to 50 ms.

With the same thousand files, the first one wakes the queue at 0 ms. The later wake-ups come at about 50, 150, 350, 750, 1150, 1550 and 1950 ms, and a final one comes at about 2350 ms for the files made after 1950 ms. That is nine turns instead of about a thousand. For two files made 10 ms apart, the present code posts at 0 and 10 ms when the main thread keeps up, and the new code posts at 0 and about 50 ms.

The final wake-up matters most for correctness. Once a change is held, `timeoutAt` gives `epoll_wait` the time left in the pause instead of -1, so the thread wakes by itself even if no further change comes. The time is rounded up to whole milliseconds, because rounding down would make the thread return slightly early and spin. With nothing held, the timeout is still -1, and an unchanging folder causes no wake-up at all.

A change that arrives while `readPosted_` is true must not be held. The posted block clears the flag before it reads, so a change that was queued while the flag was still true is taken by that block, which is how the present `exchange` check works too. Holding such a change would add a second, useless turn after the pause. Since only the waking thread sets the flag, and a change is held only when the flag is false, the flag is certainly false when a wake-up is due. A plain assignment can therefore replace the `exchange`.

Holding wake-ups back has one cost of its own. Until now an idle main thread emptied the kernel's queue after nearly every change, whereas now up to 400 ms of changes could pile up there. That queue is bounded, and an overflow loses events, which would probably force every watched folder to be read again. The waking thread therefore calls `readChanges` itself, under `mutex_`, whenever it holds a change back.

Reading on the waking thread also keeps the counts current. Any code that asks for a count during a pause sees the changes already counted, whether or not the main queue has been woken for them. The main queue must still get its turn when the pause ends, even though the kernel's queue may be empty by then, because that turn is what makes the interface look at the counts. For the same reason I do not skip the wake-up when somebody else has already read the changes.

`readChanges` is already meant to be called with `mutex_` held, and `changeCount` adds its watch with no lock held precisely because changes can be read meanwhile. That comment names only the main thread as the reader, so it has to mention the waking thread too. The bookkeeping for a folder that goes while its watch is being added depends on the lock and not on which thread reads, so it should hold unchanged, though the race tests should confirm it.

Shutting down stays prompt. The stop descriptor is in the same epoll set, so it ends a timed wait as it ends an endless one, and the loop returns before it looks at the pacer. A change still held at that moment is dropped, which is harmless because the block holds only a weak pointer and would do nothing without the watcher.

I considered letting the main queue do the spacing by posting the block with a delay. The block would then be pending for the whole pause with `readPosted_` true, the kernel's queue would go unread for that time, and the pause's state would be spread over two threads. Keeping it in the waking thread needs no lock for the pacer and no new member in the class. It uses `steady_clock`, so setting the wall clock cannot stretch a pause.

A test should use a watcher that wakes a queue on the real clock. It should check that one change after a quiet time makes an item due promptly, that a run of many changes performs far fewer items than there are changes, and that the last change of the run is followed by an item without any further change. It should also check that a count asked for during a pause already differs, and that nothing becomes due once the run has been told. Bounds on the number of items should be generous, since exact times depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/runtime/app_context.h"
@@ -34,6 +35,57 @@
     return event.len > 0 && HiddenFlag::listName == event.name;
 }
 
+// How long the main queue is left alone after a wake-up while changes keep
+// coming: at first hardly long enough to be noticed, then doubled each time
+// a change had to wait for its end, up to a few wake-ups a second.
+constexpr std::chrono::milliseconds shortestPause{50};
+constexpr std::chrono::milliseconds longestPause{400};
+
+// Spaces out the wake-ups of the main queue. A change that comes after a
+// quiet time wakes it at once; those that come in the pause after a wake-up
+// are held, and wake it once, together, when the pause ends. A long copy
+// into a folder is so shown as it goes without a turn of the main queue for
+// every file. Used by the waking thread alone.
+class WakePacer {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Keeps a change until `mayWake` lets it through.
+    void holdChange() { holding_ = true; }
+    bool isHolding() const { return holding_; }
+
+    // Whether the main queue is to be woken at `now` for the change held;
+    // when it is, the change is let go and the next pause begins.
+    bool mayWake(Time now) {
+        if (!holding_) return false;
+        if (now < pauseEnd_) {
+            waited_ = true;
+            return false;
+        }
+        pause_ = waited_ ? std::min(pause_ * 2, longestPause) : shortestPause;
+        pauseEnd_ = now + pause_;
+        holding_ = false;
+        waited_ = false;
+        return true;
+    }
+
+    // How long to sleep from `now`, as epoll_wait takes it: to the end of
+    // the pause when a change is held, otherwise until something comes.
+    int timeoutAt(Time now) const {
+        if (!holding_) return -1;
+        if (now >= pauseEnd_) return 0;
+        // Rounded up: a sleep that ends just before the pause would spin.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pauseEnd_ - now).count());
+    }
+
+private:
+    Time pauseEnd_{};
+    std::chrono::milliseconds pause_ = shortestPause;
+    bool holding_ = false;
+    // Whether the change held came before the pause was over.
+    bool waited_ = false;
+};
+
 }  // namespace
 
 FolderWatcher& FolderWatcher::shared() { return AppContext::current().shared<FolderWatcher>(); }
@@ -78,7 +130,8 @@
         changes = changes_.get();
         ++addsUnderWay_;
     }
-    // With no lock held: the main thread reads changes meanwhile.
+    // With no lock held: the main thread and the waking thread read changes
+    // meanwhile.
     const int descriptor = inotify_add_watch(changes, folder.c_str(), folderEvents);
     int hiddenList = inotify_add_watch(changes, (folder / HiddenFlag::listName).c_str(), hiddenListEvents);
     std::lock_guard lock(mutex_);
@@ -200,22 +253,29 @@
 void FolderWatcher::wakeOnChanges() {
     UniqueFd poller(epoll_create1(EPOLL_CLOEXEC));
     if (!poller.isValid()) return;
-    // Edge-triggered: one wake-up for changes that come while the main
-    // thread has not read the earlier ones yet, and none while it reads.
+    // Edge-triggered: a new change ends the sleep, but changes left for the
+    // main thread to read do not keep ending it.
     epoll_event onChange{.events = EPOLLIN | EPOLLET, .data = {.fd = changes_.get()}};
     epoll_event onStop{.events = EPOLLIN, .data = {.fd = stop_.get()}};
     if (epoll_ctl(poller.get(), EPOLL_CTL_ADD, changes_.get(), &onChange) != 0 ||
         epoll_ctl(poller.get(), EPOLL_CTL_ADD, stop_.get(), &onStop) != 0)
         return;
     const std::weak_ptr<FolderWatcher> weak = weak_from_this();
+    WakePacer pacer;
     for (;;) {
         epoll_event ready[2];
-        const int count = epoll_wait(poller.get(), ready, 2, -1);
+        const int timeout = pacer.timeoutAt(std::chrono::steady_clock::now());
+        const int count = epoll_wait(poller.get(), ready, 2, timeout);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return;
         for (int i = 0; i < count; ++i) {
             if (ready[i].data.fd == stop_.get()) return;
-            if (readPosted_.exchange(true)) continue;
+            // A read posted and not begun yet takes this change too.
+            if (!readPosted_) pacer.holdChange();
+        }
+        if (pacer.mayWake(std::chrono::steady_clock::now())) {
+            // Only this thread sets it, and no change is held while it is set.
+            readPosted_ = true;
             queue_.async([weak] {
                 auto self = weak.lock();
                 if (!self) return;
@@ -223,6 +283,12 @@
                 std::lock_guard lock(self->mutex_);
                 self->readChanges();
             });
+        } else if (count > 0 && pacer.isHolding()) {
+            // The main queue hears of it when the pause ends. The change is
+            // counted now all the same: whoever asks meanwhile sees it, and
+            // the kernel's queue does not fill up during the pause.
+            std::lock_guard lock(mutex_);
+            readChanges();
         }
     }
 }
